The tests of the found-file-systems page check Next for just one choice, the second file system on the disk with three. Nothing checks Next when the user has clicked no file system, or when the user has clicked through several before deciding. A page that kept an earlier choice, or showed another file system's fields or overlap warning after a later click, could pass. Please cover both ways of reaching Next, and going back to a file system viewed before, so that recovery is known to run on the file system the user sees.

The page sits between the two passes of a partition search, and its main job is to carry one choice forward. The user looks at the found file systems, settles on one, and Next scans that one. If the page carries the wrong number, the user gets files from a different volume than the one on the screen, and nothing would tell them so.

The present check of that hand-over is narrow. The test that runs a second pass keeps a counter `secondPasses` and a single `chosenInSecondPass`, and it expects 1 and 2: one pass ran, and it ran for file system 2. The search on that disk finds three file systems, as the assertion on `partitionCount` says, so choices 1 and 3 never reach a second pass there.

Choice 1 matters for its own reason. It is the file system the page opens on, so a user can press Next without touching the tree. If only the click handler stored the choice where the scan reads it, Next without a click would start a pass with a stale or zero `chosenFileSystem`. The present expectation of 2 cannot notice that, because 2 can only come from a click.

The other gap is a sequence of clicks. The overlap test reads the FAT16 fields and the sentence naming File System 1, and then presses Back at once. It never returns to a file system it has already viewed. A page that filled its fields only the first time a node was clicked, or left the previous overlap sentence standing on a return to an earlier node, would satisfy it.

The second pass itself should stay real. `m_RunAnalysisPage` can be replaced, so a stub that merely noted the number and returned 2 would be shorter and faster. However, the existing test reads `chosenFileSystem` where the results page would open, after `RecoveryAnalysis` has run its worker. Reading it there proves that the number held for the whole pass, and I want the new cases to have the same strength.

Three tests then need the same nested lambdas, so I move them into the fixture as `RecordSecondPasses`. It builds the analysis page, appends the chosen number to `m_SecondPassChoices` when the results page is due, calls an optional callback, and returns 2 as before. The callback lets the existing test keep its look at the file list for FIRST.TXT, which only makes sense for the volume holding that file.

A vector of choices also replaces the counter and the single number without losing a check. Comparing it with a vector holding only 2 fails if no pass ran, if two ran, or if one ran for another file system. For a page that wrongly ran the pass twice, the old code reported a count of 2 beside a correct last choice, while the vector prints both choices in order.

To compare what the page says at several moments, I take a small snapshot, `Shown`, with the chosen number, the four fields and the overlap sentence. The sentence is left empty while its control is hidden, because a hidden label may still hold text that the user cannot see. Comparing a snapshot with a non-empty sentence therefore checks visibility and wording together.

The first new case presses Next straight away. It confirms that `ChosenNumber()` is 1 and expects the recorded choices to be exactly 1. I don't assert a file name for the FAT32 volume, since I would have to check the fixture's contents first. The identity of the pass is what this case is about.

The second new case starts on 1, clicks 2, goes back to 1, clicks 3, and then presses Next. The numbers must read 1, 2, 1, 3, and the recorded second pass must be for 3. With the existing test and the case without a click, all three file systems of that disk now reach a second pass. The order is deliberate: going back to 1 before choosing 3 exercises both a return visit and a last click that differs from every earlier choice.

With concrete values, the first snapshot must give FAT32, 36 MB, start 2048 and end 75776, and the second FAT16, 4 MB, 94208 and 102400. The third must equal the first field for field. A page that failed to refresh on the return click would still show 94208 there, and the comparison would fail. For the fourth I require the type FAT12 and the node text, because I know its sectors only from what the page itself reports.

The overlap sentence deserves a check on this disk as well, but I don't want to hard-code that it is hidden for each volume. Instead I derive the expectation from the sectors in the snapshots. For FAT32 and FAT16, 2048 is below 102400, but 94208 is not below 75776, so the ranges are apart and neither sentence may name the other file system. The end counts as exclusive: 75776 minus 2048 is 73728 sectors, which at 512 bytes is exactly 36 MB, so two volumes that merely touch do not overlap.

The overlap disk gets the return visit too. Once the FAT16 choice has shown that it overlaps File System 1, the script clicks file system 1 again and expects the type FAT32 and the sentence naming File System 2 - FAT16. Under the present steps the script ends with the second sentence on the screen and never sees whether it would change back. Back moves to the end of the new step, so the page still leaves the same way.

Timing needs little extra care. Each step waits until the page has been shown for several ticks, and consecutive clicks land on different rows, so they should not turn into double clicks. Next goes through `CallAfter`, because it opens a nested modal page and the step must return before the script can continue. The added cost is two more real second passes over the same image, which I think is fair for checking the one number that this page exists to deliver.

@@ -67,6 +67,18 @@
   return s;
 }
 
+// What the page says of the file system chosen now.
+struct Shown {
+  int32_t number = 0;
+  std::vector<std::string> fields;  // type, size, start, end
+  std::string overlap;              // empty while the overlap line is hidden
+};
+
+Shown ShownOn(const Page& page) {
+  return {page.ChosenNumber(), Fields(page),
+          page.m_Overlap->IsShown() ? Unwrapped(page.m_Overlap) : std::string()};
+}
+
 bool FileListHas(std::string_view name) {
   for (const FileRecord* f = g_ScanState.fileList.head; f; f = f->next)
     if (f->ansiName.View() == name || Utf16ToUtf8(f->wideName.View()) == name) return true;
@@ -101,6 +113,21 @@
     ASSERT_EQ(analysis.WorkerEnd(), ScanEnd::PassDone);
   }
 
+  // The second passes of page's Next, run by the analysis page as the program runs them: each
+  // one's chosen file system is kept, and onResults sees the lists where the results page opens.
+  void RecordSecondPasses(Page& page, std::function<void()> onResults = [] {}) {
+    page.m_RunAnalysisPage = [this, onResults] {
+      RecoveryAnalysis analysis;
+      analysis.m_RunResultsPage = [this, onResults] {
+        m_SecondPassChoices.push_back(g_ScanState.chosenFileSystem.load());
+        onResults();
+        return 2;
+      };
+      return analysis.DoModal();
+    };
+  }
+  std::vector<int32_t> m_SecondPassChoices;
+
   static Page* Running() { return guitest::FindRunningPage<Page>(); }
   static Script::Step OnPage(std::function<void(Page&)> what) {
     return WhenShown<Page>(Running, [what](Page& p) { what(p); });
@@ -110,9 +137,7 @@
 TEST_F(FoundFileSystemsPageTest, ListsTheFoundFileSystemsAndRunsTheChosenOnesSecondPass) {
   RunFirstPass();
   ASSERT_EQ(g_ScanState.partitionCount.load(), 3u);
-  int secondPasses = 0;
   bool l5FileFound = false;
-  int32_t chosenInSecondPass = 0;
   Script script({
       OnPage([](Page& p) {
         const FolderTreeModel& model = p.m_Tree->Model();
@@ -143,26 +168,83 @@
       OnPage([](Page& p) { guitest::ClickButton(p, Page::kIdBack); }),
   });
   Page page;
-  page.m_RunAnalysisPage = [&] {
-    RecoveryAnalysis analysis;
-    analysis.m_RunResultsPage = [&] {
-      ++secondPasses;
-      chosenInSecondPass = g_ScanState.chosenFileSystem.load();
-      l5FileFound = FileListHas("FIRST.TXT");
-      return 2;
-    };
-    return analysis.DoModal();
-  };
-  EXPECT_EQ(page.DoModal(), 2);
-  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
-  EXPECT_EQ(secondPasses, 1);
-  EXPECT_EQ(chosenInSecondPass, 2);
+  RecordSecondPasses(page, [&] { l5FileFound = FileListHas("FIRST.TXT"); });
+  EXPECT_EQ(page.DoModal(), 2);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_SecondPassChoices, std::vector<int32_t>{2});
   EXPECT_TRUE(l5FileFound);
   EXPECT_EQ(g_ScanState.partitionList.head, nullptr);
   EXPECT_EQ(g_ScanState.partitionCount.load(), 0u);
   EXPECT_EQ(g_ScanState.folderList.head, nullptr);
   EXPECT_EQ(g_ScanState.fileList.head, nullptr);
   EXPECT_TRUE(m_Exits.empty());
+}
+
+// Next with no click before it takes the file system the page opens on.
+TEST_F(FoundFileSystemsPageTest, NextWithoutAClickTakesTheFirstFileSystem) {
+  RunFirstPass();
+  ASSERT_EQ(g_ScanState.partitionCount.load(), 3u);
+  Script script({
+      OnPage([](Page& p) {
+        EXPECT_EQ(p.ChosenNumber(), 1);
+        p.CallAfter([&p] { guitest::ClickButton(p, Page::kIdNext); });
+      }),
+      OnPage([](Page& p) { guitest::ClickButton(p, Page::kIdBack); }),
+  });
+  Page page;
+  RecordSecondPasses(page);
+  EXPECT_EQ(page.DoModal(), 2);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_SecondPassChoices, std::vector<int32_t>{1});
+}
+
+// Clicks from one file system to another and back: the page always speaks of the one clicked last,
+// and Next takes that one.
+TEST_F(FoundFileSystemsPageTest, EachClickShowsItsOwnFileSystemAndNextTakesTheLast) {
+  RunFirstPass();
+  ASSERT_EQ(g_ScanState.partitionCount.load(), 3u);
+  std::vector<Shown> shown;
+  const auto keepThenClick = [&shown](int32_t next) {
+    return OnPage([&shown, next](Page& p) {
+      shown.push_back(ShownOn(p));
+      ClickLabel(p.m_Tree, p.NodeOf(next));
+    });
+  };
+  Script script({
+      keepThenClick(2),
+      keepThenClick(1),
+      keepThenClick(3),
+      OnPage([&shown](Page& p) {
+        shown.push_back(ShownOn(p));
+        EXPECT_EQ(g_SourceNodeText, "File System 3 - FAT12");
+        p.CallAfter([&p] { guitest::ClickButton(p, Page::kIdNext); });
+      }),
+      OnPage([](Page& p) { guitest::ClickButton(p, Page::kIdBack); }),
+  });
+  Page page;
+  RecordSecondPasses(page);
+  EXPECT_EQ(page.DoModal(), 2);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_EQ(m_SecondPassChoices, std::vector<int32_t>{3});
+
+  std::vector<int32_t> numbers;
+  for (const Shown& s : shown) numbers.push_back(s.number);
+  ASSERT_EQ(numbers, (std::vector<int32_t>{1, 2, 1, 3}));
+  EXPECT_EQ(shown[0].fields, (std::vector<std::string>{"FAT32", "36 MB", "2048", "75776"}));
+  EXPECT_EQ(shown[1].fields, (std::vector<std::string>{"FAT16", "4 MB", "94208", "102400"}));
+  EXPECT_EQ(shown[2].fields, shown[0].fields);
+  EXPECT_EQ(shown[3].fields[0], "FAT12");
+  // One is named as overlapping another exactly when their sectors cross (the end is exclusive).
+  for (const Shown& a : shown) {
+    for (const Shown& b : shown) {
+      if (a.number == b.number) continue;
+      const bool cross = std::stoll(a.fields[2]) < std::stoll(b.fields[3]) &&
+                         std::stoll(b.fields[2]) < std::stoll(a.fields[3]);
+      const std::string name = "File System " + std::to_string(b.number) + " - " + b.fields[0];
+      EXPECT_EQ(a.overlap.find(name) != std::string::npos, cross)
+          << "file system " << a.number << " says: " << a.overlap;
+    }
+  }
 }
 
 // An old FAT32 volume with a FAT16 volume made later inside it (the verdict fixture's overlap.img):
@@ -191,6 +273,12 @@
         EXPECT_EQ(Fields(p)[0], "FAT16");
         EXPECT_EQ(Unwrapped(p.m_Overlap), "It overlaps File System 1 - FAT32" + tail);
         guitest::SaveScreenshot("foundfs-page-overlap-fat16");
+        ClickLabel(p.m_Tree, p.NodeOf(1));
+      }),
+      // Back on the first one, the line names the second again.
+      OnPage([&](Page& p) {
+        EXPECT_EQ(Fields(p)[0], "FAT32");
+        EXPECT_EQ(ShownOn(p).overlap, "It overlaps File System 2 - FAT16" + tail);
         guitest::ClickButton(p, Page::kIdBack);
       }),
   });
